In the random index and index table segment tables, a column's title and the value under it are written in two separate lists that match only by position. Every cell there is a number or a fraction. If someone adds, removes or moves a column in one list but not the other, it still compiles and prints plausible values under the wrong titles. For these two tables, a title and its value should be stated together, so that they cannot drift apart. The titles, their order, the alignment and the cells of both reports must stay exactly as they are today.

Both tables are described twice today. segmentTable returns eleven columns, and toRow(const FoundSegment&) returns eleven cells in a separate braced list. randomIndexTable and toRow(const MXFRandomIndexEntry&) do the same with two columns and two cells. The only link between a column and its cell is the index. The comment at the top states the rule that cells come in the order of the columns, but neither function contains anything that enforces it.

The compiler cannot help, because every cell is a std::string by the time it reaches the Table::Row. Nor does Table::print, which walks over the cells of a row and takes the column with the same index. A row that is one cell short therefore prints without complaint, with every later value one column too far to the left. In a table of text and numbers somebody would probably notice that. Here all columns are right-aligned, and the cells are plain numbers apart from the edit rate, so a slip looks like ordinary data.

The random index shows how easy the slip is. MXFRandomIndexEntry declares bodySID before byteOffset, while the table puts the byte offset first. For an entry with byteOffset 16384 and bodySID 1, the present toRow gives "16384" and "1", which is right. Anyone who writes the cells in the order of the struct gets "1" under "byte offset" and "16384" under "body SID". Both values are believable, and the code compiles just as well.

Even the comments have drifted a little. The one above segmentTable says that nine columns come from the index table segment, and that the entries and delta entries come from FoundSegment. The cells show that the offset is read from found as well, so only eight come from the segment itself. The comment inside toRow has it right. With a single list, one comment is enough, and I keep the accurate one.

What I want is one statement per column that gives its title, alignment, subtitle and value. I add a small struct, Fields, which holds a vector of Table::Column and a Table::Row, and whose add appends one item to each. As long as fields are added only through add, both vectors have the same length and index i means the same field in both. A function fieldsOf, overloaded for the two entry types, makes the calls. The table function then takes the columns of the result, and toRow takes the cells.

The awkward point is that a table is needed without any entry, since the report prints titles before rows and makes the table even if the list turns out to be empty. I let the table functions call fieldsOf with an empty entry and ignore its cells. That is safe for these two types. All the numbers are zero in an entry made with empty braces, std::to_string accepts them, and toString of a Rational is documented to write the numerator, a slash and the denominator, so an edit rate of 0/0 involves no division.

I considered storing a function pointer next to each column, so that titles could be read without an entry. It avoids the empty entry, but it needs templates over the entry type and a lambda for each of the thirteen fields, most of which would only wrap std::to_string around a member. Plain calls of add are shorter and keep the value readable beside its title. A check that merely compares the two counts would be smaller still, but it would miss two exchanged cells, which is the mistake that is hardest to see.

The price is that toRow now also builds the columns and throws them away. Table::print calls toRow twice for each entry, and the collectors' lists are declared with a limit of 65536. The titles are all short, at most twelve characters, so common standard libraries probably store them without a heap allocation. What remains is some vector growth per row, which I accept for a report that is written once per file. If it ever matters, reserving space in Fields is a local change.

Take a segment found at offset 4096 with indexSID 2, bodySID 1, edit rate 25/1, start 0, duration 250, editUnitByteCount 0, 250 entries, sliceCount 1, posTableCount 0 and 2 delta entries. The present lines give "4096", "2", "1", "25/1", "0", "250", "0", "250", "1", "0", "2". The new lines give the same eleven cells in the same order, because the calls of add follow the order of the present columns.

The difference appears when someone changes the table. Suppose the slices column is moved behind the pos tables column. Today, if only the column list is touched, the segment above shows "1" under "pos tables" and "0" under "slices", both wrong. With Fields, the title and std::to_string(segment.sliceCount) are arguments of the same call, so moving that call moves both, and the values stay under their own titles. Leaving out a call likewise removes the column and the cell together.

sliceCount and posTableCount are std::uint8_t, and they must not turn into characters. They still go through std::to_string, where they are promoted to int exactly as now, so a count of 1 stays "1". The conversions therefore stay at each call of add instead of moving into it. It also lets the edit rate use toString, as it does today, without add having to know about Rational.

The signatures of the four public functions do not change, so the text report and the HTML report keep working as they do: they ask for the table and call toRow for each entry. Fields has internal linkage through an unnamed namespace, and both overloads of fieldsOf are static, so nothing new is visible to other files. The code uses std::move and std::vector directly, so I include utility and vector. The comment at the top has to say where the pairing now takes care of itself and where the rule must still be followed by hand.

A test should pin down the titles, subtitles and alignment of both tables, and the complete row of one entry whose numbers are all different, so that an exchange of any two fields shows up. It is also worth checking that columns().size() equals the size of the row for both entry types, and that an empty list still gets its heading with ": none". Existing checks of the printed reports should pass unchanged, since no text, order or alignment differs.

@@ -4,12 +4,33 @@
  * toRow must return its cells in the order of its table's columns, and must not return more cells
  * than there are columns. A column with a subtitle takes a second title line, such as "this" over
  * "partition".
+ *
+ * The random index and the index table segments list each column together with its cell, in
+ * fieldsOf, which keeps the two paired. The other tables follow the rule above by hand.
  */
 #include "inspect/Rows.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "inspect/Words.h"
+
+namespace {
+
+// The columns of a table and the cells that one entry has in them. Each add gives a column and its
+// cell at once, so cell i always belongs to column i.
+struct Fields {
+    std::vector<Table::Column> columns;
+    Table::Row cells;
+
+    void add(Table::Column column, std::string cell) {
+        columns.push_back(std::move(column));
+        cells.push_back(std::move(cell));
+    }
+};
+
+} // namespace
 
 // Thirteen columns, in the order of the cells of toRow(const FoundPartition&).
 Table partitionTable() {
@@ -46,46 +67,49 @@
             std::to_string(pack.bodySID)};
 }
 
-// Two columns, matching toRow(const MXFRandomIndexEntry&).
+// The columns of the random index, each with the cell of the entry.
+static Fields fieldsOf(const MXFRandomIndexEntry& entry) {
+    Fields fields;
+    fields.add({"byte offset", Table::Right}, std::to_string(entry.byteOffset));
+    fields.add({"body SID", Table::Right}, std::to_string(entry.bodySID));
+    return fields;
+}
+
 Table randomIndexTable() {
-    return Table({{"byte offset", Table::Right}, {"body SID", Table::Right}});
+    // The columns are the same for every entry, so an empty one serves.
+    return Table(fieldsOf(MXFRandomIndexEntry{}).columns);
 }
 
 Table::Row toRow(const MXFRandomIndexEntry& entry) {
-    return {std::to_string(entry.byteOffset), std::to_string(entry.bodySID)};
+    return fieldsOf(entry).cells;
 }
 
-// Eleven columns. Nine come from the index table segment, and the entries and delta entries cells
-// come from FoundSegment.
+// The columns of the index table segments, each with the cell of the segment. The offset, entries
+// and delta entries come from what was found around the segment, not from the segment's own fields.
+static Fields fieldsOf(const FoundSegment& found) {
+    const MXFIndexTableSegment& segment = found.segment;
+    Fields fields;
+    fields.add({"offset", Table::Right}, std::to_string(found.offset));
+    fields.add({"index", Table::Right, "SID"}, std::to_string(segment.indexSID));
+    fields.add({"body", Table::Right, "SID"}, std::to_string(segment.bodySID));
+    fields.add({"edit rate", Table::Right}, toString(segment.indexEditRate));
+    fields.add({"start", Table::Right}, std::to_string(segment.indexStartPosition));
+    fields.add({"duration", Table::Right}, std::to_string(segment.indexDuration));
+    fields.add({"octets of an", Table::Right, "edit unit"}, std::to_string(segment.editUnitByteCount));
+    fields.add({"entries", Table::Right}, std::to_string(found.entries));
+    fields.add({"slices", Table::Right}, std::to_string(segment.sliceCount));
+    fields.add({"pos", Table::Right, "tables"}, std::to_string(segment.posTableCount));
+    fields.add({"delta", Table::Right, "entries"}, std::to_string(found.deltaEntries));
+    return fields;
+}
+
 Table segmentTable() {
-    return Table({{"offset", Table::Right},
-                  {"index", Table::Right, "SID"},
-                  {"body", Table::Right, "SID"},
-                  {"edit rate", Table::Right},
-                  {"start", Table::Right},
-                  {"duration", Table::Right},
-                  {"octets of an", Table::Right, "edit unit"},
-                  {"entries", Table::Right},
-                  {"slices", Table::Right},
-                  {"pos", Table::Right, "tables"},
-                  {"delta", Table::Right, "entries"}});
+    // As in randomIndexTable, an empty entry serves.
+    return Table(fieldsOf(FoundSegment{}).columns);
 }
 
 Table::Row toRow(const FoundSegment& found) {
-    const MXFIndexTableSegment& segment = found.segment;
-    // The offset, entries and delta entries come from what was found around the segment, not from
-    // the segment's own fields.
-    return {std::to_string(found.offset),
-            std::to_string(segment.indexSID),
-            std::to_string(segment.bodySID),
-            toString(segment.indexEditRate),
-            std::to_string(segment.indexStartPosition),
-            std::to_string(segment.indexDuration),
-            std::to_string(segment.editUnitByteCount),
-            std::to_string(found.entries),
-            std::to_string(segment.sliceCount),
-            std::to_string(segment.posTableCount),
-            std::to_string(found.deltaEntries)};
+    return fieldsOf(found).cells;
 }
 
 // essenceTable and otherTripletsTable share toRow(const ElementCount&). They differ only by the
